The MOPAC v22 vibration reader refuses a FORCE listing when a value fills its printed column, so that its minus sign touches the number before it, as in "-0.1234-10.5678". The numbers are still unambiguous to a person, but the reader counts them as one field. It then calls the line unreadable, or passes over the line of frequencies. Numbers run together at a minus sign should be read as separate values in the orientation table, the frequencies and the normal coordinate rows. Listings that read correctly today must give the same result, and exponents such as "1.5E-07" must stay whole.

The reader takes each table line apart with SplitFields, which separates fields only at blanks, and then decides what the line is from the number of fields. That works as long as at least one blank stands between two columns. In a fixed-width listing, a negative value that needs the full width of its column leaves no blank, so its minus sign follows directly on the last digit of the previous value. Two values then arrive as one field, and every count after that is wrong.

The three table lines fail in slightly different ways. An orientation row must have exactly five fields, so "-10.1234-100.5678" in place of y and z makes four fields and the row is reported as unreadable. A vector row goes to ReadVectorRow, whose comment describes a numbered form and a labelled form, and a missing field fits neither. Both cases at least stop at the right line.

The frequency line is the worse case. While `frequencies` is still false, BlockHeader keeps only a line whose field count equals the block width and passes over any other line. With a width of 2, the line "-105.20-1234.56" gives one field, so it is treated as if it were a symmetry label. The loop then goes on looking for frequencies among lines that are not frequencies, and whatever message finally appears points away from the real cause.

A vector row makes a concrete example. Take a block of width 2 and the row "  7  -0.1234-10.5678". At present the fields are "7" and "-0.1234-10.5678", which is two fields where the numbered form needs three, so the file is refused as having an unreadable row in the normal coordinates. With joined values taken apart, the fields are "7", "-0.1234" and "-10.5678", and the row gives -0.1234 for the first vibration and -10.5678 for the second. The frequency line above likewise gives -105.20 and -1234.56.

I want the separation to happen between SplitFields and the checks on field counts. SplitFields itself lives in MopacText.h and is shared by the MOPAC readers, so changing its meaning would reach beyond this listing. Teaching ReadVectorRow, the orientation check and the frequency check about joined values separately would repeat one rule three times. A single step in Reading that fills `fields` leaves all the existing counts and conditions as they are, because they simply receive the fields the listing meant to print.

Cutting the lines at fixed column positions is the other obvious approach, but I reject it. The reader already accepts numbered and labelled rows, and nothing here establishes the exact column widths of either form. The minus sign is evidence in the text itself. Two positive numbers that touch give no such evidence, so a field like that stays whole and meets the same checks as before; guessing a boundary there could put a wrong displacement into the tables without any message.

Not every minus sign starts a value. A minus sign at the front of a field belongs to its first number, and one after E or D, in either case, is the sign of an exponent. So "1.5E-07" has no cut and stays one field, while "1.5E-07-2.5" is cut once, before "-2.5". A field that already reads as one number therefore never comes apart, and this is what keeps ordinary listings unchanged.

The rule also has to leave text alone. Each part must pass ReadFiniteField, so a label with a hyphen, such as "T-DIPOLE", is kept as printed because "T" is not a number. Each part after the first must also contain a decimal point. Without that condition, something like "2-3" in a heading would turn into two numbers and could upset a field count. The first part is allowed to be a whole number, because a row number can touch its first value: "7-10.5678" has to give "7" and "-10.5678". The same holds for the atom number of a labelled row.

The first vector row needs no special treatment, although it takes a different path from the others. BlockHeader reads it with the same fields it uses to look for frequencies, and Block splits only the rows after it. If both places use the new step, every row of a block follows one rule. The "Root No." line keeps plain SplitFields, since it holds consecutive positive vibration numbers and has no minus sign to consider.

The parts are string_views into `line`, just as the fields are now, so they stay valid as long as `line` is not read again, and no text is copied. The step needs two working vectors, and I keep them as members beside `fields` and `values` so that their storage is reused from line to line. Reading is an aggregate, so its initialisation in ReadMopac22Vibrations should name the two additional members as well. The signature of that function does not change, and the call from VibrationReader.cpp keeps working as it is.

What changes for a user is that some listings refused today now load. The message texts stay the same, and a field that is only partly numeric, such as "0.12x4-10.5678", is kept whole and is still refused in a vector row. A line passed over before the frequencies is now accepted only if, once separated, it holds exactly as many numbers as the block has vibrations, and that is just what the frequency line is supposed to be.

Tests should take a small valid listing and remove the blank before a negative value in an orientation row, in the frequency line, in the first vector row and in a later one, and expect the same tables as the spaced listing gives. They should cover a row number touching its value and a labelled row whose atom number does so. One case with "1.5E-07" should confirm that the exponent survives, and one with a partly numeric joined field should confirm that the refusal remains.

@@ -51,6 +51,34 @@
 bool IsWholeNumber(std::string_view field, std::int64_t expected) {
   float value = 0.0F;
   return ReadFiniteField(field, value) && value == static_cast<float>(expected);
+}
+
+// True when a new value begins at position `at` of `field`: at a minus sign that is neither
+// the field's first character nor the sign of an exponent ("1.5E-07").
+bool BeginsJoinedValue(std::string_view field, std::size_t at) {
+  if (at == 0 || field[at] != '-') return false;
+  const char before = field[at - 1];
+  return before != 'E' && before != 'e' && before != 'D' && before != 'd';
+}
+
+// The values of a field such as "-0.1234-10.5678", where a negative value fills its column
+// and touches the number before it, into `parts` (cleared first; views into `field`). The
+// first part may be a whole number ("7-10.5678", a row number and its first value); every
+// later one has a decimal point, so that "2-3" stays whole. False when the field is
+// anything else, a single number included; `parts` is then of no use.
+bool SplitJoinedValues(std::string_view field, std::vector<std::string_view>& parts) {
+  parts.clear();
+  std::size_t start = 0;
+  for (std::size_t at = 1; at <= field.size(); ++at) {
+    if (at < field.size() && !BeginsJoinedValue(field, at)) continue;
+    const std::string_view part = field.substr(start, at - start);
+    float value = 0.0F;
+    if (!ReadFiniteField(part, value)) return false;
+    if (start > 0 && part.find('.') == std::string_view::npos) return false;
+    parts.push_back(part);
+    start = at;
+  }
+  return parts.size() > 1;
 }
 
 // Row r (0-based) of a block of `width` vibrations: numbered "  r+1  v1 .. vw" or labelled
@@ -80,6 +108,22 @@
   std::string line;
   std::vector<std::string_view> fields;
   std::vector<float> values;
+  // Working space of SplitTableLine: the fields between blanks, and the parts of one.
+  std::vector<std::string_view> printed;
+  std::vector<std::string_view> joined;
+
+  // The fields of `line`, a line of one of the tables, into `fields`: separated by blanks,
+  // and values that run together at a minus sign taken apart.
+  void SplitTableLine() {
+    SplitFields(line, printed);
+    fields.clear();
+    for (const std::string_view field : printed) {
+      if (SplitJoinedValues(field, joined))
+        fields.insert(fields.end(), joined.begin(), joined.end());
+      else
+        fields.push_back(field);
+    }
+  }
 
   bool Fail(const std::string& text) {
     dialogs.Inform(text);
@@ -98,7 +142,7 @@
         return Fail("This file ends inside the orientation of the molecule.");
     VibrationTables& t = data.tables;
     while (listing.Next(line) && !TrimBlanks(line).empty()) {
-      SplitFields(line, fields);
+      SplitTableLine();
       if (fields.size() != 5 || !IsWholeNumber(fields[0], std::int64_t{data.VibAtomCount} + 1) ||
           !AllNumbers(std::span(fields).subspan(2), &values))
         return Unreadable("an orientation row");
@@ -126,7 +170,7 @@
     bool frequencies = false;
     for (;;) {
       if (!listing.NextFilled(line)) return Fail("This file ends inside the normal coordinates.");
-      SplitFields(line, fields);
+      SplitTableLine();  // joined frequencies must count as `width` fields too
       if (!frequencies) {
         if (fields.size() == w && AllNumbers(fields, &values)) {
           frequencies = true;
@@ -162,7 +206,7 @@
     for (std::int32_t r = 0; r < rows; ++r) {
       if (r > 0) {
         if (!listing.Next(line)) return Fail("This file ends inside the normal coordinates.");
-        SplitFields(line, fields);
+        SplitTableLine();
         if (!ReadVectorRow(fields, width, r, values))
           return Unreadable("a row in the normal coordinates");
       }
@@ -209,7 +253,7 @@
   if (!OpenVibrationListing(reader, path, dialogs)) return std::nullopt;
   ForceListing listing(reader);
   VibrationData data;
-  Reading reading{listing, dialogs, data, {}, {}, {}};
+  Reading reading{listing, dialogs, data, {}, {}, {}, {}, {}};
   if (!reading.Orientation() || !reading.NormalCoordinates() || !reading.ModeCountRule())
     return std::nullopt;
   return data;
